The three buttons on the match's pause panel overlap. Restart lies over the right part of Resume, and the leave button lies over the right part of Restart, so a tap meant for Resume can land where another button also lies. The same row also covers part of both teams' name pictures above it.

Please lay the panel out so that its buttons stand clear of one another and of the names, and still fit inside the panel. The panel's size, the button labels, their actions and their order should stay as they are.

placePausePanel builds a panel of 760 by 440 reference pixels and places everything on it by its centre, as a fraction of the parent. The three buttons have their centres at 0.32, 0.5 and 0.68 of the width, and each is 220 wide. Neighbouring centres are therefore 0.18 of 760 apart, which is 136.8 pixels. That is much less than one button's width, so neighbours must overlap by 83.2 pixels.

In panel coordinates, Resume covers x from 133.2 to 353.2, Restart from 270 to 490, and the leave button from 406.8 to 626.8. A touch at x = 300 in the middle of the row is inside both Resume and Restart. Which of the two takes it depends on how the GUI resolves overlapping controls; probably the later one wins, and that would be Restart. Losing a match when trying to continue it is the worst outcome this panel can produce, so this is more than a cosmetic problem.

The vertical placement is wrong too. The teams' box is 140 high and centred at 0.45 of the panel, so it runs from 128 to 268. The name pictures are centred at 0.92 of the box, which is 256.8 from the panel's top, and they are 34 high, so they reach down to 273.8. The buttons are centred at 0.65 of 440, which is 286, and wideButtonHeight is 100, so they start at 236. The row therefore begins slightly above the names' upper edge of 239.8 and covers their whole height wherever the two share an x range. That happens at both ends: the human's name spans 67 to 203 and meets Resume, while the opponent's spans 557 to 693 and meets the leave button.

The cause is that the fractions say nothing about the sizes they have to leave room for. I could simply type better fractions, for example 0.18, 0.5 and 0.82 across and 0.8 down, and the picture would be right. The next change to a width or to the names' position could silently bring the overlap back, though. I prefer to state the sizes and gaps in pixels and derive the fractions from them, much as gapUnderDialog already states a distance in pixels for the dialogs' buttons.

Narrowing the buttons is the other obvious way out, but it does not suit this screen. With the present centres they would have to shrink below 136.8 pixels, which is tight for a label such as "Main Menu", and the names would still be covered. The panel has enough room: three buttons of 220 with two gaps of 20 take 700 pixels, exactly the width of the teams' box above them. So I keep the width of 220 and spread the row.

With those numbers the centres are 240 pixels apart. Resume covers 30 to 250, Restart 270 to 490, and the leave button 510 to 730. A touch at x = 300 in the row now belongs to Restart alone, and Resume's label is centred at 140, well away from it. Vertically, I put the row 24 pixels under the names' lower edge of 273.8, so the buttons run from 297.8 to 397.8. That leaves 42.2 pixels of panel beneath them.

The names' lower edge is the right reference, not the box's. The name pictures hang 5.8 pixels below the box, so measuring from the box would eat into the gap without anyone noticing. For that reason pauseNamesBottom is computed from the box's position, the names' fraction and namePictureHeight, and placeTeams receives the same pauseNamesY that the computation uses. The flags and scores keep their fractions, so nothing in the teams' box moves.

Since all these values are compile-time constants, two static_asserts can guard the fit: the row must not be wider than the panel, and its lower edge must not pass the panel's. They cost nothing at run time, and they catch a wider button or a larger gap at the moment somebody types it. Overlap between neighbours needs no check of its own, because the spacing is the button's width plus the gap.

A small helper, pauseRowButton, turns a column number into a centre. Columns count from 0 on the left, and the middle one comes out at 0.5, where Restart already is. The calls stay in the same order, with the same action names, labels and colours, so the keyboard's order should not change, and "MainMenu" is still the action for both kinds of match. What a player notices is that the row sits lower and its outer buttons move outwards.

A test should build the match scene, lay out the pause panel's children from their UiRects, and check that no two buttons intersect, that no button intersects either name picture, and that every button lies inside the panel. It is worth doing this for a quick match and for a cup match, although only the last label differs between them. I would compare rectangles and not exact positions, so that the gaps can still be tuned later.

@@ -4,7 +4,8 @@
  * texts to the dispatcher's lists, and the clock and both goal triggers get a pointer to it, so
  * one refresh can reach the pause panel and both dialogs. The dialogs must already exist, as
  * buttons and pictures are hung on them. Whether this is a quick match is read once, while
- * building, and decides labels and buttons.
+ * building, and decides labels and buttons. The pause panel's button row is worked out from the
+ * sizes of what stands above and beside it, so that no button covers a name or another button.
  */
 #include "content/scenes/MatchMenus.h"
 
@@ -37,6 +38,28 @@
 constexpr float namePictureHeight = 34;
 constexpr float dialogButtonWidth = 300;
 constexpr float gapUnderDialog = 16;
+
+// The pause panel, in reference pixels: the teams' box, and under it a row of three buttons.
+constexpr float pausePanelWidth = 760;
+constexpr float pausePanelHeight = 440;
+constexpr float pauseTeamsWidth = 700;
+constexpr float pauseTeamsHeight = 140;
+// The box's centre as a fraction of the panel's height, and the names' centre as one of the box's.
+constexpr float pauseTeamsY = 0.45f;
+constexpr float pauseNamesY = 0.92f;
+constexpr int pauseRowButtons = 3;
+constexpr float pauseRowButtonWidth = 220;
+constexpr float pauseRowGap = 20;
+constexpr float gapUnderNames = 24;
+// Both are measured down from the panel's top: the names end at 273.8, and the buttons are centred
+// at 347.8.
+constexpr float pauseNamesBottom =
+    pauseTeamsY * pausePanelHeight + (pauseNamesY - 0.5f) * pauseTeamsHeight + namePictureHeight / 2;
+constexpr float pauseRowCentre = pauseNamesBottom + gapUnderNames + MenuScreen::wideButtonHeight / 2;
+static_assert(pauseRowButtons * pauseRowButtonWidth + (pauseRowButtons - 1) * pauseRowGap <= pausePanelWidth,
+              "the pause panel's buttons must fit side by side");
+static_assert(pauseRowCentre + MenuScreen::wideButtonHeight / 2 <= pausePanelHeight,
+              "the pause panel's buttons must end inside the panel");
 
 // Both teams' flags with their name pictures under them, flagsX in from either side, and the
 // score between the flags, on a panel; the dispatcher fills them.
@@ -75,18 +98,28 @@
     return button;
 }
 
+// A button of the pause panel's row; columns count from 0 at the left.
+void pauseRowButton(const MenuScreen& screen, GameObject& panel, int column, const std::string& action,
+                    std::string_view label, MenuButtonColour colour) {
+    // Neighbouring centres are a button and a gap apart, and the row as a whole is centred on the
+    // panel.
+    const float fromMiddle = static_cast<float>(column) - (pauseRowButtons - 1) / 2.0f;
+    const float x = 0.5f + fromMiddle * (pauseRowButtonWidth + pauseRowGap) / pausePanelWidth;
+    screen.wideButton(action, panel, {x, pauseRowCentre / pausePanelHeight}, label, colour, pauseRowButtonWidth);
+}
+
 GameObject& placePausePanel(const MenuScreen& screen) {
-    GameObject& panel = screen.modalPanel("PausePanel", {760, 440});
+    GameObject& panel = screen.modalPanel("PausePanel", {pausePanelWidth, pausePanelHeight});
     screen.text("Title", panel, {0.5f, 0.28f}, {600, 80}, "Paused", 56);
-    GameObject& teams = screen.box("Teams", panel, {0.5f, 0.45f}, {700, 140});
+    GameObject& teams = screen.box("Teams", panel, {0.5f, pauseTeamsY}, {pauseTeamsWidth, pauseTeamsHeight});
     // The fractions are of the 700 by 140 box, not of the panel: the flags are centred 105 and 595
-    // from its left edge.
-    placeTeams(screen, teams, 0.15f, 0.4f, 0.92f, true);
+    // from its left edge. The names hang a little below the box, which pauseNamesBottom allows for.
+    placeTeams(screen, teams, 0.15f, 0.4f, pauseNamesY, true);
     const bool quickMatch = game::GameManager::shared().isQuickMatch;
-    screen.wideButton("Resume", panel, {0.32f, 0.65f}, "Resume", MenuButtonColour::Go, 220);
-    screen.wideButton("Replay", panel, {0.5f, 0.65f}, "Restart", MenuButtonColour::Choice, 220);
+    pauseRowButton(screen, panel, 0, "Resume", "Resume", MenuButtonColour::Go);
+    pauseRowButton(screen, panel, 1, "Replay", "Restart", MenuButtonColour::Choice);
     // Only the label depends on the kind of match; the action stays "MainMenu" in both.
-    screen.wideButton("MainMenu", panel, {0.68f, 0.65f}, quickMatch ? "Main Menu" : "Leave", MenuButtonColour::Leave, 220);
+    pauseRowButton(screen, panel, 2, "MainMenu", quickMatch ? "Main Menu" : "Leave", MenuButtonColour::Leave);
     return panel;
 }
 
